The defects tool describes hot_pixel_count as at most 1 % of the sensor, yet it offers 0 to 1000 for any sensor size. On a small sensor it accepts and reports a count that its own description rules out. The upper limit should follow the sensor, staying at 1000 where 1 % is more than that, and the starting value should lie within the range. Larger counts are then refused. The range shown for the hot pixel mask's count also comes from the pixel total, and it must stay correct for the largest sizes a 16-bit width and height allow.

The parameter hot_pixel_count is built with the literal range 0 to 1000 and starts at defaults.hotPixelCount, which is 16. Its description says that the count is at most 1 % of the sensor, but the sensor's size plays no part in that range. The comment in the callback admits as much: the count goes in as requested, and the limit is not applied there. The tool therefore promises one limit in its text and enforces another in its descriptor.

A 320x240 sensor shows the effect. It has 76800 pixels, so 1 % is 768. Today the range ends at 1000, so a client can set 1000, and the callback writes 1000 into s.hotPixelCount. The scene source probably caps the number when it places the defects, in which case the client reads back 1000 while the stream has 768 hot pixels. With the limit taken from the sensor, the range ends at 768 and 1000 is refused. A 1280x720 sensor has 921600 pixels and 1 % of that is 9216, so its range still ends at 1000.

The limit belongs in the descriptor's range and not in the callback. The default tools validate writes, so an out-of-range value is refused before the hook runs, and a client that draws a slider from the descriptor gets the right end point. If the callback clamped the number instead, the set would still be answered as accepted and the tool would keep the requested value, so the tool and the settings would disagree. A live function that reports the capped count would correct the reading, but the descriptor would still advertise 1000.

The starting value needs the same limit. On a 40x30 sensor there are 1200 pixels, so the range ends at 12, and a default of 16 would lie outside its own range. I take the smaller of the two numbers, which gives 12 there. This matters only below 1600 pixels, because from that size on 1 % is at least 16. Below 100 pixels the limit is 0 and the range becomes 0 to 0, which is still in order. The settings themselves keep their 16 on such a tiny sensor until a client writes the parameter. That is harmless as long as the source applies the 1 % cap and rounds down as I do, and this still has to be checked.

The limit needs the number of pixels, and the mask's count parameter already computes it as w * h in int32_t. Width and height arrive as uint16_t, so that product can exceed what an int32_t holds. For 65535x65535 it is 4294836225, and the signed multiplication overflows, which is undefined behaviour; in practice the maximum would typically come out as -131071, below the minimum of 0. I do not want to base a second limit on that expression. One small function multiplies in 64 bits and clamps to 2147483647, and both parameters use it. For 1280x720 the mask's maximum remains 921600.

Three comments have to change along with the code. The one above w and h mentions the mask's 921600 pixels, but after this the signed copies serve the region's limits alone. The one above the defects tool says that the starting values come from a default StreamSettings, so it needs the exception for very small sensors. The one in the callback would be wrong, since the range now enforces the 1 % limit.

A caller notices one difference in behaviour: on sensors with fewer than 100000 pixels, a count between the new limit and 1000 is refused where it was accepted before. That is the intended outcome, because the description already excludes those numbers. The parameter's name, label and description stay as they are, so clients that look it up by name are unaffected.

A test should pin the descriptor's range and the answer of set at both sides of the limit. On 320x240, 768 is accepted and 769 is refused; on 1280x720, 1000 is accepted and 1001 is refused. A 40x30 sensor should show 12 as both default and starting value. For 65535x65535, the mask count's maximum should read 2147483647.

@@ -124,6 +124,22 @@
     return {order, removed};
 }
 
+// The sensor's pixels as the limit of an int parameter. Width and height have 16 bits each, so
+// their product can exceed an int32_t: it is taken in 64 bits and clamped, which gives 2147483647
+// for 65535x65535.
+int32_t sensorPixels(uint16_t width, uint16_t height) {
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    const uint64_t pixels = static_cast<uint64_t>(width) * height;
+    return static_cast<int32_t>(std::min<uint64_t>(pixels, static_cast<uint64_t>(most)));
+}
+
+// The most hot pixels the simulated sensor can be asked for: 1 % of its pixels, rounded down, but
+// no more than 1000. A 320x240 sensor gives 768, a 1280x720 one 1000.
+int32_t mostHotPixels(uint16_t width, uint16_t height) {
+    constexpr int32_t mostOnAnySensor = 1000;
+    return std::min(mostOnAnySensor, sensorPixels(width, height) / 100);
+}
+
 // Appends the two stage figures after the tool's own parameters, the order in which the name lists
 // of the basic tools give them.
 std::vector<ToolParam> withStage(std::vector<ToolParam> params, std::vector<ToolParam> stage) {
@@ -193,9 +209,9 @@
             if (name == "max_event_rate") s.maxEventRate = asInt(v);
         })));
 
-    // Signed copies for the limits below. A 1280x720 sensor gives x from 0 to 1279, columns from 1
-    // to 1280 and a mask of up to 921600 pixels. The std::max calls keep each range in order for a
-    // size of 0, giving x from 0 to 0 and columns from 1 to 1.
+    // Signed copies for the region's limits. A 1280x720 sensor gives x from 0 to 1279 and columns
+    // from 1 to 1280. The std::max calls keep each range in order for a size of 0, giving x from 0
+    // to 0 and columns from 1 to 1.
     const int32_t w = width, h = height;
     tools.push_back(std::make_shared<DriverTool>(
         serial,
@@ -263,7 +279,8 @@
     // Filters, listed in the order they run on the stream (after the region,
     // before the rate limiter).
     ToolParam count =
-        registeredInt("count", "masked pixels", "number of pixels the mask holds; the learning sets it", 0, w * h, 0);
+        registeredInt("count", "masked pixels", "number of pixels the mask holds; the learning sets it", 0,
+                      sensorPixels(width, height), 0);
     // The mask is filled by learning, so its size can be read but not set.
     count.acceptsSet = false;
     // Reads the size of the current mask when called, or 0 once the settings are gone.
@@ -356,12 +373,16 @@
     // The starting values come from a default StreamSettings, so the tool shows what the stream
     // begins with. SimDevice changes only the scene and the region of those defaults, so the
     // numbers agree; repeating them here as literals could let them drift apart.
+    // The hot pixel count has an exception: its range ends at 1 % of the sensor, and on a sensor of
+    // fewer than 1600 pixels the default of 16 lies above that. The tool then starts at the end of
+    // the range.
+    const int32_t hotPixelLimit = mostHotPixels(width, height);
     tools.push_back(std::make_shared<DriverTool>(
         serial, ToolInfo{ToolType::SensorDefects, "defects", {}, "defects of the simulated sensor (scenes only)"}, true,
         std::vector<ToolParam>{
             registeredInt("hot_pixel_count", "hot pixels",
-                          "pixels that fire on their own at a high rate (at most 1 % of the sensor)", 0, 1000,
-                          defaults.hotPixelCount),
+                          "pixels that fire on their own at a high rate (at most 1 % of the sensor)", 0, hotPixelLimit,
+                          std::min(defaults.hotPixelCount, hotPixelLimit)),
             registeredFloat("threshold_mismatch", "threshold mismatch",
                             "spread of the pixels' contrast thresholds, as a share of the threshold range", 0.0f, 0.5f,
                             defaults.thresholdMismatch),
@@ -370,8 +391,8 @@
                           defaults.sensorRefractoryUs),
         },
         hook([](StreamSettings& s, const std::string& name, const ParamValue& v) {
-            // The count goes in as requested; the limit of 1 % of the sensor named in the
-            // description is not applied here.
+            // The count goes in as it comes: the parameter's range ends at 1 % of the sensor or
+            // sooner, so a larger number is refused before it gets here.
             if (name == "hot_pixel_count") s.hotPixelCount = asInt(v);
             if (name == "threshold_mismatch" && std::holds_alternative<float>(v))
                 s.thresholdMismatch = std::get<float>(v);
